The open-write undo test covers a write that fails and one whose statement is destroyed part-way, but not one given up by resetting a statement the caller keeps. Cover that ending too, with the same checks that other writes' committed work stays.

The test runs its body twice per case, driven by the boolean `drop`. When it is false, `rendered(*a)` runs the write into `kNotNull`. When it is true, the write returns row "2" and then `a.reset()` destroys the statement. That call is on the `unique_ptr`, so it reaches the library only through the `Statement` destructor. `Statement` also has its own public `reset()`, which gives up an unfinished run and keeps the object. It is the usual choice for a caller that reuses prepared statements, and this test does not exercise it as a way to end an open write.

The header says that the destructor gives up a run as `reset()` does, so both endings should leave the same data. That promise is worth pinning here, because another write's work is at stake when the undo goes too far. There is also a real difference between the two: after a reset the statement is still alive while the later checks read `p` and `t`, so anything it wrongly kept could still disturb them. The explicit call also returns a result, which a destructor cannot hand back, so a failed undo can be reported directly.

A second boolean would allow a meaningless combination, such as failing and being reset at once. I prefer a small local enum with three endings, looped over in place of `drop`. The checks after the ending stay shared, so the new ending is held to exactly what the other two are.

Take the case named "an ended write without savepoint". At present it runs under the traces " / fails" and " / dropped", and `p` must read "1|1" both times. With the third ending it also runs under " / reset": the write returns "2", `a->reset()` must succeed, and `p` must again read "1|1" while `t` equals `kT`. If the reset reports an error, the test fails with that error's message. The comment above the test names the ways a write is undone, so it has to mention the reset as well.

@@ -152,7 +152,7 @@
   }
 }
 
-// A write that then fails, or is dropped part-way, with nothing written
+// A write that then fails, or is dropped or reset part-way, with nothing written
 // since it began, takes back its own work only: a COMMIT run beside it
 // takes effect with the rest, and outside a transaction a write that ran
 // to its end beside it keeps its work. (RELEASE of a savepoint the write
@@ -171,9 +171,12 @@
       {"an ended write without savepoint", "INSERT INTO p VALUES (1, 0)",
        "UPDATE OR REPLACE p SET n = n + 1 RETURNING id", "", "1|1"},
   };
+  // Reset gives the run up but keeps the statement, open to the checks below.
+  enum End { Fails, Dropped, Reset };
   for (const auto& c : cases) {
-    for (const bool drop : {false, true}) {
-      SCOPED_TRACE(std::string(c.name) + (drop ? " / dropped" : " / fails"));
+    for (const End end : {Fails, Dropped, Reset}) {
+      SCOPED_TRACE(std::string(c.name) +
+                   (end == Fails ? " / fails" : end == Dropped ? " / dropped" : " / reset"));
       exec("DELETE FROM p; UPDATE t SET w = id");
       exec(c.before);
       std::unique_ptr<Statement> x;
@@ -196,11 +199,15 @@
         EXPECT_EQ(q(c.after), "");
       }
       EXPECT_TRUE(conn_->auto_commit);
-      if (drop) {
+      if (end == Fails) {
+        EXPECT_EQ(rendered(*a), kNotNull);
+      } else {
         EXPECT_EQ(row(*a), "2");
-        a.reset();
-      } else {
-        EXPECT_EQ(rendered(*a), kNotNull);
+        if (end == Dropped) {
+          a.reset();
+        } else if (auto r = a->reset(); !r) {
+          ADD_FAILURE() << r.error().message();
+        }
       }
       EXPECT_TRUE(conn_->auto_commit);
       EXPECT_EQ(q("SELECT * FROM p"), c.p);
